The loader test plug-in can be built with one required hook left null, but only the driver's writeBucket. Renderer.h marks just the two plug-in hooks as optional, so the other driver methods and the node hooks parameters, initialize, update and finish are required too. No build can currently present a table that lacks one of them. Please let HOST_TEST_FAULT select each of these, named after the hook in the style of missingWriteBucket (missingOpen, missingFinish and so on), so that tests can check the loader's refusal hook by hook. Existing fault names must build what they build today.

The plug-in is built once per fault, and HOST_TEST_FAULT chooses which defect the build carries. For a hook missing from a method table there is a single choice today, missingWriteBucket, which puts nullptr in the writeBucket position of driverTable. The other seven entries of that table are filled in unconditionally, and so are the four node hooks at the end of shapeCommon. A loader that checked writeBucket and forgot open would therefore pass against these builds.

The header tells me which hooks count as required. In AtCommonMethods, pluginInitialize and pluginCleanup carry the remark that they are optional and may be null, while parameters, initialize, update and finish carry no such remark. No field of AtDriverNodeMethods has it either. That gives eleven required hooks without a fault: four common ones and seven driver ones. I leave the two optional hooks out, because a null there is legal, and shapeCommon already has a null pluginInitialize in every build except initializeFails.

Asking for one of the missing faults today does not even fail to build. Take HOST_TEST_FAULT set to missingOpen. FAULT becomes FAULT_missingOpen, which has no definition, so the preprocessor treats it as 0 in an #if, and 0 is also the code of none. The result is a sound plug-in with open in its table, and a test expecting a refusal would be testing the wrong thing.

With a code of its own, the same name gives FAULT the value 18. The condition around the third entry of driverTable then holds, so that entry is nullptr, while supportsPixelType, extension and the five entries after open keep their functions. The build differs from the sound one in exactly one pointer, which is what a fault build should do.

The codes have to differ from one another, since they are compared as numbers. The highest one now is 11, for loaderNeverEnds, so the new ones run from 12 for missingParameters to 22 for missingClose. The existing numbers stay as they are. I follow the naming of missingWriteBucket, so a name can be derived from the field it empties.

One name needs a word of explanation. missingInitialize sounds close to initializeFails, but they concern different hooks: the former leaves the node's initialize null, while the latter has the plug-in's initialize hook return false. A short comment beside the codes says this, and it also says which table each group of faults affects.

For the four common hooks I have to choose between the driver's table and the shape's. I take the shape's. NodeLoader hands out the driver at index 0 and the shape at index 1, so the loader gets a good record first and then has to deal with it when the second one is bad. The shape is also the non-driver type, so these builds show whether the common hooks are checked for node types in general and not just for drivers.

The seven driver methods leave no such choice, because only the driver has a table of that kind. They sit beside the existing missingWriteBucket condition and work the same way. The driver's common table needs no change, so in those builds the driver's parameters, initialize, update and finish hooks are all present and the one null is in driverTable.

The position of each entry matters, since both tables are initialized by position. Every condition must yield exactly one initializer, either nullptr or the function, because a dropped entry would shift the later ones. Most shifts would be type errors, but update and finish, for example, have the same type, so I prefer to keep a full #if, #else, #endif around each entry. The order remains supportsPixelType, extension, open, needsBucket, prepareBucket, processBucket, writeBucket, close, as in AtDriverNodeMethods.

A conditional expression such as FAULT == FAULT_missingOpen ? nullptr : open would be shorter and would keep the function referenced in every build. I still stay with the preprocessor form. writeBucket and the first entry of shapeCommon already use it, and two ways of choosing a fault within one table would make the reader wonder whether the difference means something. The price is more lines, but each of them is trivial to read.

The preprocessor form has one side effect: in the build that leaves a function out of its only table, nothing refers to that function any more. These functions are internal to the file, so the compiler may warn, and that would break a build that treats warnings as errors. writeBucket already carries [[maybe_unused]] for this case. The seven other driver stubs need the same attribute, and so does shapeParameters. nodeUpdate and nodeFinish are still used by the driver's common table, and nodeInitialize is called by driverInitialize, so these three do not need it.

As a second example, missingFinish has the value 15. Today that name counts as 0 and shapeCommon ends with nodeFinish. Afterwards its last entry is nullptr, while shapeParameters, nodeInitialize and nodeUpdate remain in place. This is an especially useful case: nodeInitialize allocates a heap cell that the finish hook is meant to free, so a loader that let the type through would leak or crash only later, when a node is destroyed. A refusal at load time is far easier to understand.

For every fault name that exists now, none of the new conditions is true, so each entry resolves to the function it has today. With none, both tables hold the same pointers as before, and missingWriteBucket still empties only the writeBucket entry. The attribute has no effect on behaviour. Laying driverTable out with one entry per condition at a plain four-space indent changes only its appearance.

What remains is on the side that uses these builds. Each new name needs its own library in the build setup, and a test should expect the load to fail for each of them, ideally with a message that identifies the hook. For missingParameters it matters that the check comes before the call, since a loader that calls the hook blindly would crash the test process instead of reporting an error. Whether the loader already checks all eleven pointers still has to be verified. If it does not, these builds are the means to show it, and the tables here are right either way, because the header declares none of these hooks optional.

@@ -30,6 +30,20 @@
 #define FAULT_missingWriteBucket 9
 #define FAULT_loaderThrows 10
 #define FAULT_loaderNeverEnds 11
+// One required hook left null in an otherwise good table: the first four in the shape's common table,
+// the others, like missingWriteBucket, in the driver's own. missingInitialize concerns the node hook,
+// initializeFails the plug-in hook.
+#define FAULT_missingParameters 12
+#define FAULT_missingInitialize 13
+#define FAULT_missingUpdate 14
+#define FAULT_missingFinish 15
+#define FAULT_missingSupportsPixelType 16
+#define FAULT_missingExtension 17
+#define FAULT_missingOpen 18
+#define FAULT_missingNeedsBucket 19
+#define FAULT_missingPrepareBucket 20
+#define FAULT_missingProcessBucket 21
+#define FAULT_missingClose 22
 #define CONCAT(a, b) a##b
 // The extra macro level is needed because ## does not expand its operands. FAULT_CODE expands
 // HOST_TEST_FAULT first and CONCAT then pastes the result, so nullName becomes FAULT_nullName,
@@ -78,7 +92,7 @@
   AiMetaDataSetStr(entry, str(nullptr), str("maya.attr_prefix"), str(""));
 }
 
-void shapeParameters(AtList* params, AtNodeEntry* /*entry*/) {
+[[maybe_unused]] void shapeParameters(AtList* params, AtNodeEntry* /*entry*/) {
   ++counters.parameters;
   AiNodeParamStr(params, -1, "shape", "sphere");
 #if FAULT == FAULT_parameterTwice
@@ -114,16 +128,18 @@
   AiNodeSetLocalData(node, nullptr);
 }
 
-bool supportsPixelType(const AtNode* /*node*/, uint8_t type) { return type == AI_TYPE_RGBA; }
-const char** extension() { return nullptr; }
-void open(AtNode*, AtOutputIterator*, AtBBox2, AtBBox2, int32_t) {}
-bool needsBucket(AtNode*, int32_t, int32_t, int32_t, int32_t, uint16_t) { return true; }
-void prepareBucket(AtNode*, int32_t, int32_t, int32_t, int32_t, uint16_t) {}
-void processBucket(AtNode*, AtOutputIterator*, AtAOVSampleIterator*, int32_t, int32_t, int32_t, int32_t,
-                   uint16_t) {}
+// Each driver method has a fault build that leaves it out of driverTable, its only user, hence the
+// attribute.
+[[maybe_unused]] bool supportsPixelType(const AtNode* /*node*/, uint8_t type) { return type == AI_TYPE_RGBA; }
+[[maybe_unused]] const char** extension() { return nullptr; }
+[[maybe_unused]] void open(AtNode*, AtOutputIterator*, AtBBox2, AtBBox2, int32_t) {}
+[[maybe_unused]] bool needsBucket(AtNode*, int32_t, int32_t, int32_t, int32_t, uint16_t) { return true; }
+[[maybe_unused]] void prepareBucket(AtNode*, int32_t, int32_t, int32_t, int32_t, uint16_t) {}
+[[maybe_unused]] void processBucket(AtNode*, AtOutputIterator*, AtAOVSampleIterator*, int32_t, int32_t,
+                                    int32_t, int32_t, uint16_t) {}
 [[maybe_unused]] void writeBucket(AtNode*, AtOutputIterator*, AtAOVSampleIterator*, int32_t, int32_t, int32_t,
                                   int32_t) {}
-void close(AtNode*, AtOutputIterator*) {}
+[[maybe_unused]] void close(AtNode*, AtOutputIterator*) {}
 
 // The hooks are matched to the fields by position, so their order must follow AtCommonMethods. The
 // attribute is there because some fault builds leave parts of these tables without a user:
@@ -136,20 +152,71 @@
 #else
     nullptr,
 #endif
-    pluginCleanupHook,     shapeParameters, nodeInitialize, nodeUpdate, nodeFinish};
-
-[[maybe_unused]] const AtDriverNodeMethods driverTable = {supportsPixelType,
-                                                          extension,
-                                                          open,
-                                                          needsBucket,
-                                                          prepareBucket,
-                                                          processBucket,
+    pluginCleanupHook,
+#if FAULT == FAULT_missingParameters
+    nullptr,
+#else
+    shapeParameters,
+#endif
+#if FAULT == FAULT_missingInitialize
+    nullptr,
+#else
+    nodeInitialize,
+#endif
+#if FAULT == FAULT_missingUpdate
+    nullptr,
+#else
+    nodeUpdate,
+#endif
+#if FAULT == FAULT_missingFinish
+    nullptr,
+#else
+    nodeFinish,
+#endif
+};
+
+[[maybe_unused]] const AtDriverNodeMethods driverTable = {
+#if FAULT == FAULT_missingSupportsPixelType
+    nullptr,
+#else
+    supportsPixelType,
+#endif
+#if FAULT == FAULT_missingExtension
+    nullptr,
+#else
+    extension,
+#endif
+#if FAULT == FAULT_missingOpen
+    nullptr,
+#else
+    open,
+#endif
+#if FAULT == FAULT_missingNeedsBucket
+    nullptr,
+#else
+    needsBucket,
+#endif
+#if FAULT == FAULT_missingPrepareBucket
+    nullptr,
+#else
+    prepareBucket,
+#endif
+#if FAULT == FAULT_missingProcessBucket
+    nullptr,
+#else
+    processBucket,
+#endif
 #if FAULT == FAULT_missingWriteBucket
-                                                          nullptr,
-#else
-                                                          writeBucket,
-#endif
-                                                          close};
+    nullptr,
+#else
+    writeBucket,
+#endif
+#if FAULT == FAULT_missingClose
+    nullptr,
+#else
+    close,
+#endif
+};
 // The non-driver type has no derived methods the host looks at, but a table all the same.
 [[maybe_unused]] const int shapeTable = 0;
 
